The analytics reply fuzzer checks too little about repeated replies and restarts. It never delivers the same reply a second time, although an upload can bring back a configuration that is already in force, and that must neither change nor store anything. After a simulated restart it compares just the report strategy, so a lost application configuration, a wrong version or a forgotten statistics switch would pass. Please have the fuzzer deliver the reply again both before and after the restart, and compare the statistics switch and both stored configurations as well as the strategy.

The closing lines of the fuzz target simulate a restart: they call `config.reset()`, build a second `MCA4ZCDataConfigHolder` named `again` over the same store, and abort if `config.reportStrategy` differs from `strategy`. That is a good property, but a narrow one. The holder keeps two configurations, type 1 for the collector and type 2 for the application, and type 1 can also switch statistics off. The restart check looks at none of that beyond one integer.

The second gap is repetition. The holder's contract says that a newer version is applied and stored, and that anything else changes nothing. The same reply delivered twice is the simplest "anything else", because its versions equal the ones already held. Nothing between the `rs` check and the restart exercises that rule, so a holder that stored a fresh row for every delivery would still satisfy the strategy comparison.

A reply that decodes to `{"cfg":{"2":{"c":{"k":"x"},"v":5,"m":"b"}}}` shows the first gap. It carries no `rs`, so the strategy stays at its default of 3. After the restart the present comparison is 3 against 3 and passes, even if `again` failed to load the type 2 row. With the new comparison, `holder.getConfig(2)` should give version 5 with its digest and content, and `again.getConfig(2)` must match all of it. An empty answer after the restart would abort.

For the second gap, take `{"cfg":{"1":{"c":{"rs":1},"v":2,"m":"a"}}}`. The strategy becomes 1 and the store should hold one row. If the holder wrongly accepted version 2 over version 2, a second delivery would leave two rows, while the strategy would still be 1 before and after the restart. The present lines have no way to notice. The new `deliverAgain` helper records `store.rows.size()` before the delivery and aborts when the count moves from 1 to 2.

I put the compared state in a small `Settings` struct, filled by `settingsOf` and compared by `sameSettings`, because the same comparison is needed three times: around the second delivery, after the restart, and around the delivery that follows the restart. `MCA4ZCDataConfig` declares no equality operator, so `sameConfig` compares the type, version, digest and content itself. It treats two absent configurations as equal and one absent against one present as different. Absence is probably the most common case under fuzzing, since most inputs will not decode to a usable reply.

The obvious alternative is to split the input into two different replies and feed them in sequence. I decide against it because it clashes with the `rs` check just above the restart. A first reply could set the strategy to 1, and a newer one without `rs` could then leave that strategy in force while the current type 1 content no longer contains the key. The harness would abort on behaviour that may be perfectly correct. Repeating one reply has no such ambiguity, and it leaves the meaning of existing corpus inputs alone.

The row count is compared only around a repeated delivery, inside `deliverAgain`, and not across the restart. The holder's contract says that construction loads and applies the stored configurations; it does not spell out whether that could write to the store, so I do not want the fuzzer to assert it. The restart comparison therefore covers what is in force: strategy, statistics switch and both configurations. The old strategy comparison is still made, because `settled.strategy` is one of the compared fields and is captured before `config.reset()`.

Delivering the reply to `again` as well matters separately from the first repeat. It pins down that the reloaded versions really take part in the "newer" decision, so that a restarted process does not accept and store the same configuration afresh. The struct uses `std::optional`, so I include that header directly, and the opening comment should state the new rule next to the one about `rs`.

@@ -3,6 +3,8 @@
 // enciphered, or an upload body as the collector reads it (gunzipped under a
 // 4 MiB cap). What decodes is applied to a configuration holder over an
 // in-memory store; the strategy may change only through an "rs" of at least 1.
+// The same reply delivered again, before or after a restart, must change and
+// store nothing.
 #include "platform/foundation/Collections.h"
 #include "sdk/analytics/MCA4ZCConfig.h"
 #include "sdk/analytics/MCA4ZCDataConfigHolder.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
     }
     std::vector<MCA4ZCDataConfig> rows;
 };
+
+// What is in force after a reply or a restart.
+struct Settings {
+    std::int32_t strategy;
+    bool statEnable;
+    std::optional<MCA4ZCDataConfig> sdk;
+    std::optional<MCA4ZCDataConfig> app;
+};
+
+Settings settingsOf(const MCA4ZCDataConfigHolder& holder, const MCA4ZCConfig& config)
+{
+    return {config.reportStrategy.load(), config.statEnable.load(), holder.getConfig(1), holder.getConfig(2)};
+}
+
+bool sameConfig(const std::optional<MCA4ZCDataConfig>& a, const std::optional<MCA4ZCDataConfig>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->version == b->version && a->md5 == b->md5 && a->content == b->content;
+}
+
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return a.strategy == b.strategy && a.statEnable == b.statEnable && sameConfig(a.sdk, b.sdk)
+        && sameConfig(a.app, b.app);
+}
+
+// Hands `holder` a reply it has already seen: its versions are not newer.
+void deliverAgain(MCA4ZCDataConfigHolder& holder, const pf::Value& reply, const MCA4ZCConfig& config,
+                  const MemoryStore& store)
+{
+    const Settings before = settingsOf(holder, config);
+    const std::size_t stored = store.rows.size();
+    holder.updateOnlineConfig(reply);
+    if (store.rows.size() != stored || !sameSettings(before, settingsOf(holder, config)))
+        std::abort();
+}
 
 }
 
@@ -64,10 +104,13 @@
         if (!rs.isNumber())
             std::abort();
     }
+    const Settings settled = settingsOf(holder, config);
+    deliverAgain(holder, reply, config, *store);
     // A restart over the same store reaches the same settings.
     config.reset();
     MCA4ZCDataConfigHolder again(store, config);
-    if (config.reportStrategy != strategy)
+    if (!sameSettings(settled, settingsOf(again, config)))
         std::abort();
+    deliverAgain(again, reply, config, *store);
     return 0;
 }
